A write that finds the board still busy stores its values and then waits for the toggle, and that wait pays no attention to a cancel. If the board has stalled, a cancelled writer stays inside write until the full timeout has passed, which can be many seconds. We want a cancel to end this wait promptly, within a millisecond or so, and the write to finish as aborted. Timeouts must still be reported as they are today; returning about a millisecond past a longer timeout is acceptable. The kick and the change of the expected toggle after the wait should stay.

The gap is in the branch of write that runs when the watched toggle differs from the expected value, meaning that the previous update is still pending. That branch calls lateCheck, stores the samples, calls _helper->waitForMaskedValue(_timer, status) and then kicks. The helper's wait ends when the masked bits match, when the status holds an error, or when the timer reaches its timeout. The abort flag is not among its inputs, so a cancel has no effect while the writer is in there.

The flag does get read, but too late. After checkErrors, write tests aborted() and calls endAbortedWrite(0, 1, status). A cancelled write therefore ends with the right outcome, but only after the wait has finished for some other reason. The base class describes requestCancel as waking the waiting writer, and in this branch that promise is not kept.

Take a write with a timeout of 10000 ms, where the expected value is 0 and the toggle still reads 1. Suppose the board never takes the previous update and a cancel arrives 20 ms into the wait. Under the present lines the helper keeps polling until the 10000 ms are used up, and only then does the aborted() test run. The caller has lost almost ten seconds to a write it had already given up on.

The neatest place for the test would be inside the helper's own polling loop, but that means giving the helper a view of the writer's flag and changing its interface. I prefer to keep the change local to the controller. The helper's wait takes any tEfficientTimer and returns true when it saw the value, so I can call it repeatedly with a short timer and look at the flag before each call. That also keeps the helper's way of polling, including its yielding between looks, instead of writing a second polling loop here.

The new local function waitForToggleOrAbort does this with slices of 1 ms. Before each slice it checks that the status holds no error, that the writer has not been told to abort and that the whole timer has not expired. It returns as soon as a slice sees the expected value. In the example above, the cancel at 20 ms is noticed when the current slice ends, so the wait finishes at roughly 21 ms, give or take the timer's resolution, and the write ends through endAbortedWrite.

The function reads the flag through abortRequested(), because a function outside the class cannot call the protected aborted(). Both read the same flag. Since the writer's own thread sees the flag set in the loop, the later aborted() test sees it too, unless something clears it in between. As far as I know only a start does that, and a start during a running write is probably not a supported sequence.

Slicing has a cost at the deadline. If the whole timer runs out in the middle of a slice, the function notices only when that slice ends, so the write can return about a millisecond late. The outcome does not change: write still tests _timer.hasExpired() afterwards and raises kErrHWTSPWaitTimedOut, whether or not the toggle moved during the last slice. For a timeout of 10000 ms this overrun is negligible.

For a very short timeout it would not be negligible. With a timeout of 1 ms, a slice begun just before the deadline could nearly double the wait. For timeouts no longer than one slice, the function therefore hands the whole timer straight to the helper, just as the present line does, after one look at the flag. A cancel during that wait is still answered within the millisecond or so that the timeout allows. A timeout of 0 takes this path as well.

I considered skipping the kick and the flip when a cancel ended the wait, and I decided against it. By then the values have normally been stored, and the present code calls kick and flipExpected after the wait even when it timed out. Leaving both out for a cancel would give the board a set of values with no kick of its own and would add a second rule for the expected value. A cancelled wait therefore continues exactly as a timed-out wait does. The kick now comes sooner than it would have, but it reaches a board that is just as busy as after a timeout.

The return value needs care from readers, though not from the code. write returns 1 when every value was stored, and a cancel during the wait comes after the store, so the result can be 1 while the status says aborted. A cancel noticed only at the timeout gives the same pair today. The comment beside the return mentions only the timeout as a reason to read the status, so I extend it to name the cancel. The comments on the example sequence and at the head of the file also need the new way out of the wait.

The other branch, where the toggle already matches, kicks and stores without waiting, so it needs no change. The normal busy case also behaves as before: if the board takes the update within the first millisecond, the first slice returns true and the kick follows at once. The extra work is one timer start and a few tests, which is small beside the polling itself.

A test should hold the toggle at the old value, start a write with a long timeout on one thread, cancel it from another, and check that the write returns far before the timeout with the aborted code, one kick and the expected value flipped. A second test should let the timeout run out with no cancel and expect kErrHWTSPWaitTimedOut. A third should move the toggle after several milliseconds, so that the wait spans more than one slice, and expect a clean status and a result of 1.

@@ -2,9 +2,10 @@
  * Writes one set of samples per update and paces the updates by a toggle bit that the board pushes
  * into memory. commit claims the slot, points the helper at the slot's words, waits for the
  * handshake and records the present toggle as the expected one. Each write compares the two to
- * choose the order of kick and store, then flips the expected value. cleanup gives the slot back
- * and sets the channel count to 0; before a first commit has set _port, a write with an update is
- * refused.
+ * choose the order of kick and store, then flips the expected value. A write that finds the board
+ * busy waits for the toggle until its timeout runs out or a cancel arrives. cleanup gives the slot
+ * back and sets the channel count to 0; before a first commit has set _port, a write with an
+ * update is refused.
  */
 #include "primitives/garnet/ao/tGarnetAO_HWTSPControllerPrimitive.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr const char* kFile = "tGarnetAO_HWTSPControllerPrimitive";
+// How long the wait for the toggle runs between two looks at the abort flag (ms).
+constexpr uint32_t kAbortSliceMilliseconds = 1;
+
+// Waits until the watched bits equal the helper's expected value. Gives up when the whole timer
+// runs out, the status holds an error or the writer is told to abort. The helper's own wait does
+// not know the abort flag, so it runs in short slices with a look at the flag before each one; a
+// timeout that falls inside a slice is noticed at the end of that slice.
+// What ended the wait is not returned: write tests the flag and the timer itself.
+void waitForToggleOrAbort(const tQTM3OutputHWTSPControllerPrimitive& writer, const tGarnetStatusPushHelper& helper,
+                          const tEfficientTimer& whole, uint32_t timeout, tStatus2& status) {
+  // A timeout no longer than one slice gains nothing from slicing, and the whole timer keeps its
+  // limit exact.
+  if (timeout <= kAbortSliceMilliseconds) {
+    if (!writer.abortRequested()) helper.waitForMaskedValue(whole, status);
+    return;
+  }
+  tEfficientTimer slice;
+  while (!failed(status) && !writer.abortRequested() && !whole.hasExpired()) {
+    slice.initializeAndStart(kAbortSliceMilliseconds);
+    if (helper.waitForMaskedValue(slice, status)) return;
+  }
+}
 }  // namespace
 
 tGarnetAO_HWTSPControllerPrimitive::tGarnetAO_HWTSPControllerPrimitive() { setErrorMasks(kLateMask, kOverrunMask); }
@@ -183,8 +206,8 @@
   _timer.initializeAndStart(timeout);
   bool stored = false;
   // Say expected and toggle are both 1: this write kicks, stores and flips expected to 0. If the
-  // next write still finds 1, the board has not taken that update, so it stores, waits for 0,
-  // kicks and flips expected back to 1.
+  // next write still finds 1, the board has not taken that update, so it stores, waits for 0 (or
+  // for the timeout or a cancel), kicks and flips expected back to 1.
   if (_helper->current() == _helper->expected()) {
     kick(status);
     stored = storeValues(samples, status);
@@ -192,9 +215,14 @@
     // Lateness is judged only on this path, where the previous update is still pending.
     lateCheck(status);
     stored = storeValues(samples, status);
-    _helper->waitForMaskedValue(_timer, status);
+    // A cancel ends this wait early; without that, a stalled board would hold a cancelled writer
+    // until its timeout.
+    waitForToggleOrAbort(*this, *_helper, _timer, timeout, status);
+    // The kick follows however the wait ended, so a set that was stored before a cancel or a
+    // timeout is not left without its kick.
     kick(status);
   }
+  // Flipped after a cancelled or timed-out wait as well, in step with the kick above.
   _helper->flipExpected();
 
   uint32_t word = 0;
@@ -208,14 +236,15 @@
   checkErrors(word, status);
 
   // The abort is tested first, so a write that was aborted and also ran out of time ends as
-  // aborted.
+  // aborted. A wait for the toggle that a cancel cut short ends here too, usually with time left
+  // on the timer.
   if (aborted()) {
     endAbortedWrite(0, 1, status);
   } else if (_timer.hasExpired()) {
     setStatus(status, kErrHWTSPWaitTimedOut, kFile, __LINE__);
   }
   // A 1 says that all values reached the port; the status has to be read as well, since the wait
-  // for the toggle can still have timed out.
+  // for the toggle can still have timed out or been cut short by a cancel.
   return stored ? 1 : 0;
 }
 
